The generated time-of-day fields often hold values that no clock shows, such as 109987, or that fall in the midday break. For messages meant to resemble a trading day, they should be real HHMMSS times within 09:30-11:30 and 13:00-15:00, rising record by record and holding at the close.

In the Int32 case, a field whose role lies from 30 to 39 is described as a time of day. Its base is drawn with rng_.range(93000, 140000), and the value is s.base + index / 4. Both steps treat HHMMSS as a plain decimal number. The draw can therefore land on 109987, which means 99 minutes and 87 seconds, and counting up from a valid time soon leaves the clock: a base of 93059 gives 93060 at index 4. Nothing keeps the value out of the midday break either, so 120000 is a possible result. The generator exists for speed and size comparisons on messages that look like a trading day's, so the digits and the steps between records should be those of real timestamps.

I keep the base as a count of trading seconds since the open and convert to HHMMSS only when the value is produced. Rounding the drawn number to a valid time would fix the base only, because the increment would still run past 59 seconds. Counting in seconds makes the carry into minutes and hours automatic, and skipping the break becomes one addition. The base is drawn from 0 to 10800, which maps to 09:30:00 through 14:00:00, the same ends as today. It still takes a single rng_.range call, so the values of other fields for a given seed should not move.

With a base of 59, index 0 gives 93059 and index 4 gives 93100. With a base of 7199, index 0 gives 112959 and index 4 gives 130000, so the clock steps straight over the break. Large record counts need a limit: from 14:00:00 the close is 3600 seconds away, which index / 4 reaches at index 14400. From there the value stays at 150000, since a later time would fall outside trading hours.

The same seed now yields different bytes in these fields, so packed sizes can shift slightly, and any recorded size figures have to be checked. The values remain small positive integers that storeI32 holds without loss, so round trips should be unaffected. A test should pin down that minutes and seconds stay below 60, that no value falls inside the break, that times never decrease within a message, and that a very long message stops at 150000.

@@ -51,6 +51,17 @@
 constexpr char kDigits[] = "0123456789";
 constexpr const char* kExchangeCodes[] = {"600", "000", "IF1", "SHA", "SZA"};
 constexpr char kCodeChars[] = "BS01AKI";
+
+// The clock as HHMMSS after `seconds` of trading: two sessions of two hours from 09:30:00, with
+// the break between them skipped; the clock stands at 15:00:00 from the close on.
+std::int64_t tradingTime(std::int64_t seconds) {
+  constexpr std::int64_t kOpen = (9 * 60 + 30) * 60;
+  constexpr std::int64_t kSession = 2 * 60 * 60;
+  constexpr std::int64_t kBreak = 90 * 60;
+  seconds = std::min(seconds, 2 * kSession);
+  const std::int64_t t = kOpen + seconds + (seconds >= kSession ? kBreak : 0);
+  return t / 3600 * 10000 + t / 60 % 60 * 100 + t % 60;
+}
 
 // What a field started with in this message: its base value and its pool of repeating values.
 struct FieldState {
@@ -158,9 +169,9 @@
           v = 0;
         } else if (role < 30) {
           v = kDate;
-        } else if (role < 40) {  // a time of day, rising through the message
-          if (first) s.base = rng_.range(93000, 140000);
-          v = s.base + index / 4;
+        } else if (role < 40) {  // a time of day, rising through the message until the close
+          if (first) s.base = rng_.range(0, 10800);  // trading seconds: 09:30:00 to 14:00:00
+          v = tradingTime(s.base + index / 4);
         } else if (role < 60) {
           v = 100 * rng_.range(1, 500);
         } else if (role < 75) {  // a small code: one of two per message
